The status panel tests stop too early once a start goes wrong. The failing switch of the closed software environment is tried only from the off state with one kind of tool failure, and the test ends as soon as the message is answered. The refused start also ends at its answer. Neither test would notice a button that stays dead afterwards. Cover a failing switch from the on state, from an unreadable state and with a non-zero exit status. After a failure or a refusal, check that pressing the same button again completes the job.

The present failingSwitchSaysSo covers a single situation. It writes "0\n" as the kernel state and one key line ending in 0, makes update-initramfs print an error on stderr, and clicks Button_digsign_check. It then checks the start of the error text, the label "Закрыть" and the visible veil, and finishes by calling answer. Nothing is checked after that call, so the test says nothing about the state in which the window is left.

That is a real gap, because the end of a failed run is where cleanup tends to go wrong. The click takes the run gate and stores a worker in w->thread. If a failure left the gate held, every later start in the program would be refused. The present test would still pass in that situation, because the error text would be correct and the panel would still accept its answer.

The refused start has the same weakness at its end. The last lines of refusedWhileAnotherJobRuns answer the busy text with "ОК" and check that the panel and the veil are gone. A user who is told that another job is running will press the same button again later, and that second press is the point of a refusal being harmless. The test never makes it.

The other half of the gap is input. A failing switch can start from the on state or from a state file that holds neither 0 nor 1, and the tool can also fail with a non-zero exit status. I therefore give failingSwitchSaysSo a data function with the columns state, value and mode. Its four rows are switching on, switching off, an unreadable state and an exit status of 1. Separate test functions would repeat the same body four times, and the Qt data mechanism is already used for the neighbouring tests.

The exit row uses the mode exit:1 with the same error text. That mode prints the text on stderr and has no effect, just like the existing stderr mode, but it also ends with status 1. The program should report both in the same way, because Finished receives only a bool. I leave out the warn mode, in which the tool does its work and merely complains. Whether that should count as a failure is a separate question, and I do not want this test to settle it.

After the error message is shown, I poll until the gate is free and until w->thread is null. Polling is necessary because the message is shown by a handler of the worker's signal, while startWorker gives the ticket back only after the finished handlers have run and the worker is deleted. A plain QVERIFY directly after the message could therefore fail on a correct program. Only then does the test answer "Закрыть" and check that both the panel and the veil are hidden.

The second press comes next. I clear the failure of update-initramfs, seed the files again and click the same button. The test waits for kDone, the exact completion text, and for the gate and the thread pointer once more. Finally it compares the whole boot configuration with the expected content. Stopping at the gate check would be shorter, but it would not show that the click still reaches a working routine.

Seeding again is a deliberate choice. I do not know whether a failed run leaves the configuration rewritten or restores it, and this test should not fix that behaviour by accident. If the retry started from whatever the failure left behind, a file that already held the target value could make the final comparison pass without any write. With fresh seeds of the opposite value, the comparison passes only if the second run rewrites both key lines.

Two small helpers next to stateFile keep this readable. keyLines builds both key lines for a value, and seedSwitch writes the state together with the opposite value in both lines. The failing test needs the seeding twice and the refused test needs it once, so writing it out each time would bury the actual checks. The present failing test seeds only the first key line, which is enough for an error message but not for comparing a completed configuration.

Take the row for switching off as an example. The state is "1\n" and value is "0", so both key lines start with 1. The failing run shows the error, and after the retry both lines must end in 0. The present lines have no counterpart, since they always write "0\n" as the state. Now suppose the gate stayed held after a failure: the present test passes, while the new one fails once its 60000 ms wait for the gate runs out.

For the refused start, the second press follows the redbook column. In the ЗПС row I seed the switch, click, wait for kDone and compare the file with the lines for 1. In the Red-Book row I call putRedBookFiles, which restores the files the routine works on, and wait for the veil to go away by itself. The button must then read "НАСТРОЕН". Both rows also wait for the gate and for their own worker pointer, and both check that update-grub or update-initramfs was really called this time.

No program code changes, and the checks already in both tests stay. What the tests now pin down is that a failure or a refusal is over once its message is answered: the panel and veil are gone, and the same button completes its job. The comment at the top of the file gains a sentence about this, since its summary lists what the tests drive. The extra runs cost some time, but each wait is a polling one that ends as soon as its condition holds.

@@ -1,7 +1,7 @@
 // The status panel's buttons driven in the sandbox: the closed software environment's switch on
 // and off with both completion texts, the Red-Book button with its wait panel, its result and an
 // indicator refresh that comes while the routine runs, and an update that runs on while the
-// start window is rebuilt.
+// start window is rebuilt. A failed or a refused start leaves its button ready for the next press.
 #include "startfixture.h"
 
 #include "framefixture.h"
@@ -45,6 +45,21 @@
     return OSRelease::release == 1.6 ? QStringLiteral("/sys/digsig/elf_mode") : QStringLiteral("/sys/digsig/enforce");
 }
 
+// The boot configuration with both key lines at `value`.
+QByteArray keyLines(const QByteArray &value)
+{
+    return ParseCom::digsig_control_value.toUtf8() + value + "\n"
+        + ParseCom::digsig_control_additional_value.toUtf8() + value + "\n";
+}
+
+// Writes the kernel state and seeds both key lines with the opposite of `value`, so that only a
+// completed switch gives keyLines(value). False when a file cannot be written.
+bool seedSwitch(const QByteArray &state, const QByteArray &value)
+{
+    return vexatest::writeFile(stateFile(), state)
+        && vexatest::writeFile(kConf, keyLines(value == "1" ? "0" : "1"));
+}
+
 // Sets all six RedBook flags to false, so redbookButton's check on ulimits and the countSet() of
 // zero in refusedWhileAnotherJobRuns see only what that test's own run set.
 void clearFlags()
@@ -64,6 +79,7 @@
 
     void digsigSwitch_data();
     void digsigSwitch();
+    void failingSwitchSaysSo_data();
     void failingSwitchSaysSo();
     void redbookButton_data();
     void redbookButton();
@@ -152,12 +168,28 @@
     QVERIFY(!w->Frame_veil->isVisible());
 }
 
+void TestStatusSystem::failingSwitchSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("value");   // what the retry writes into the boot configuration
+    QTest::addColumn<QString>("mode");       // how update-initramfs fails
+
+    const QString complaint = QStringLiteral("stderr:update-initramfs: сбой");
+    QTest::newRow("switching on") << QByteArray("0\n") << QByteArray("1") << complaint;
+    QTest::newRow("switching off") << QByteArray("1\n") << QByteArray("0") << complaint;
+    QTest::newRow("unreadable state") << QByteArray("abc\n") << QByteArray("1") << complaint;
+    QTest::newRow("exit status") << QByteArray("0\n") << QByteArray("1")
+                                 << QStringLiteral("exit:1:update-initramfs: сбой");
+}
+
 void TestStatusSystem::failingSwitchSaysSo()
 {
-    const QByteArray key = ParseCom::digsig_control_value.toUtf8();
-    QVERIFY(vexatest::writeFile(kConf, key + "0\n"));
-    QVERIFY(vexatest::writeFile(stateFile(), "0\n"));
-    vexatest::setFailure(QStringLiteral("update-initramfs"), QStringLiteral("stderr:update-initramfs: сбой"));
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, mode);
+
+    QVERIFY(seedSwitch(state, value));
+    vexatest::setFailure(QStringLiteral("update-initramfs"), mode);
     Windows windows;
     StartWindow *w = windows.start;
     QTest::mouseClick(w->Button_digsign_check, Qt::LeftButton);
@@ -166,6 +198,22 @@
     QCOMPARE(w->panel()->Button_confirm->text(), QStringLiteral("Закрыть"));
     // After a failure the veil stays in place until the user answers.
     QVERIFY(w->Frame_veil->isVisible());
+    // The failed run gives the gate back and its worker goes, as after a success.
+    QTRY_VERIFY_WITH_TIMEOUT(!Threads::RunGate::isHeld(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->thread, 60000);
+    answer(w->panel(), QStringLiteral("Закрыть"));
+    QVERIFY(!w->panel()->isVisible());
+    QVERIFY(!w->Frame_veil->isVisible());
+
+    // With the tool working again the same button completes the switch. The files are seeded anew,
+    // so the result does not rest on what the failed run left in them.
+    vexatest::clearFailure(QStringLiteral("update-initramfs"));
+    QVERIFY(seedSwitch(state, value));
+    QTest::mouseClick(w->Button_digsign_check, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->panel()->Lable_warn->text() == kDone, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Threads::RunGate::isHeld(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->thread, 60000);
+    QCOMPARE(vexatest::readFile(kConf), keyLines(value));
     answer(w->panel(), QStringLiteral("Закрыть"));
 }
 
@@ -264,6 +312,26 @@
     answer(w->panel(), QStringLiteral("ОК"));
     QVERIFY(!w->panel()->isVisible());
     QVERIFY(!w->Frame_veil->isVisible());
+
+    // The refusal leaves nothing behind: the same button now runs its job to the end.
+    if (redbook) {
+        QVERIFY(starttest::putRedBookFiles());
+        QTest::mouseClick(w->Button_redbook, Qt::LeftButton);
+        QVERIFY(w->Frame_veil->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Frame_veil->isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Threads::RunGate::isHeld(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Test_Book, 60000);
+        QCOMPARE(w->Button_redbook->text(), QStringLiteral("НАСТРОЕН"));
+        QVERIFY(!vexatest::journalCalls(QStringLiteral("update-grub")).isEmpty());
+    } else {
+        QVERIFY(seedSwitch("0\n", "1"));
+        QTest::mouseClick(w->Button_digsign_check, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->panel()->Lable_warn->text() == kDone, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Threads::RunGate::isHeld(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->thread, 60000);
+        QCOMPARE(vexatest::readFile(kConf), keyLines("1"));
+        QVERIFY(!vexatest::journalCalls(QStringLiteral("update-initramfs")).isEmpty());
+    }
 }
 
 void TestStatusSystem::updateKeepsItsWindowAcrossARebuild_data()
